When resetting a plug-in fails on activation, the whole host process ends. `activate` is `noexcept`, but the `Plugin::activate` it calls makes no such promise, so an exception there reaches `std::terminate` and takes the user's session with it.

A failed activation should leave the host running, with the reason written to standard error. LV2 gives `activate` no way to report failure, so the host will go on calling `run`. Until an activation succeeds, the plug-in should put silence on its connected audio outputs instead of processing with half-reset state. Plug-ins that activate normally, or are never activated, must behave as they do now.

The C function `activate` is `noexcept` and does nothing but call `pluginOf(handle).activate()`. `Plugin::activate` is declared without `noexcept`, unlike `Plugin::connect` and `Plugin::run` beside it, and the resets it probably relies on, `RunningEffect::reset` and `Instance::reset`, are not `noexcept` either. An exception from any of them therefore meets the `noexcept` boundary, where the language calls `std::terminate`. No exception reaches the host's C code, but the host dies all the same, and every other plug-in and unsaved change goes with it.

`instantiate` already treats this risk properly: it catches, logs and returns null. `activate` needs the same care, but it returns `void`, so the host cannot learn that anything went wrong and will call `run` next. Catching the exception alone would only move the problem. A reset that stops halfway may have cleared some state and left other state behind, and `run` would then process audio with that mixture.

So a failed activation has to be remembered per instance, and `run` has to act on it. The handle currently points to a bare `Plugin`, which has no place for such a flag, and its header should stay as it is. I derive a small class, `GuardedPlugin`, in the anonymous namespace. It hides `connect`, `activate` and `run` with versions that call the base and add the guard. Because `pluginOf` returns the derived type, the C functions for connecting and running keep their bodies, and `display()` is still inherited.

I considered a wrapper struct holding a `Plugin` as a member, but it would need a forwarding function for everything else that is reached through the handle. Inheritance carries one trap: `Plugin` declares no virtual destructor, so the object must be deleted through its real type. Since `pluginOf` yields a `GuardedPlugin&`, any `delete` on the address of its result is correct. That is also why the cast in `pluginOf` and the `new` in `instantiate` have to change together.

The flag is ordered so that it needs no handler of its own. `GuardedPlugin::activate` sets `mIsSilent` to true, calls `Plugin::activate`, and clears the flag only when that call returns. If it throws, the flag stays set and the exception travels on to the C function, which logs it. A later activation that succeeds makes the plug-in audible again. The flag starts as false, so a host or test that calls `run` without ever activating still gets `Plugin::run`, as today.

While the flag is set, `run` must still write to the audio outputs, because a host's output buffer may hold anything, including the last block of another plug-in. Silence is the safest content. Passing the input through would be another choice, but it would need the inputs as well and care with shared buffers, and it would let an effect that has failed look like one that works. Filling with zeros is safe when an output shares its input's memory, allocates nothing and takes no lock, so it suits the audio thread.

To write silence, the guard needs the output pointers, which `Plugin` keeps private. The constructor therefore asks `portsOf` for the ports of kind `kAudioOut` and stores their indices, and `connect` notes the pointer beside the matching index. Going by kind avoids hard-coding the port layout for mono and stereo. A null pointer is a valid way to disconnect a port, so `run` skips it. Meter and latency ports are left untouched during a failure and keep whatever value they hold, which at least avoids announcing a latency change that did not happen.

For the message I construct `HostFeatures` with a null list, which its contract allows, and `logError` then writes to standard error. The list that `instantiate` receives is borrowed for that call only, so keeping it in order to reach the host's log later would risk a dangling pointer. An exception not derived from `std::exception` gets a fixed text, just as in `instantiate`.

Take a stereo instance with both outputs connected to buffers full of 0.5 and an activation that throws. Under the present lines the process ends inside `activate`, and no `run` follows. Under the new lines the reason is logged, `activate` returns, and `run` with 256 frames sets 256 samples of each output to 0.0. If the activation succeeds instead, `mIsSilent` is false and the same `run` goes straight to `Plugin::run`, so the sound is what it is today.

A test should pin down that successful activation and running without activation give the same output as before. The failing path needs a way to make the reset throw, and whether the test setup can provoke that still has to be checked. If it can, the test should expect zeros for exactly the requested frames, no write through a disconnected output, and normal processing after the next successful activation.

@@ -4,17 +4,74 @@
 #include "LV2/Ports.h"
 #include "Shared/SharedModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <lv2/core/lv2.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
 
-// Every handle is one that instantiate returned as a new Plugin.
-Plugin& pluginOf(LV2_Handle handle) {
-    return *static_cast<Plugin*>(handle);
+// A Plugin that is silent from an activation that failed until one that succeeds. The host cannot be told
+// of the failure and runs the plug-in all the same, but its state may be half reset.
+class GuardedPlugin : public Plugin {
+public:
+    GuardedPlugin(std::shared_ptr<Module> module, std::int32_t channels, double sampleRateHz,
+                  const LV2_Inline_Display* display)
+        : Plugin(std::move(module), channels, sampleRateHz, display) {
+        for (const PortInfo& port : portsOf(instance())) {
+            if (port.kind == PortKind::kAudioOut) {
+                mOutputs.push_back({port.index, nullptr});
+            }
+        }
+    }
+
+    void connect(std::uint32_t port, void* data) noexcept {
+        Plugin::connect(port, data);
+        for (Output& output : mOutputs) {
+            if (output.port == port) {
+                output.data = static_cast<float*>(data);
+            }
+        }
+    }
+
+    // Where this throws, the plug-in stays silent.
+    void activate() {
+        mIsSilent = true;
+        Plugin::activate();
+        mIsSilent = false;
+    }
+
+    void run(std::uint32_t frames) noexcept {
+        if (!mIsSilent) {
+            Plugin::run(frames);
+            return;
+        }
+        for (const Output& output : mOutputs) {
+            if (output.data != nullptr) {
+                std::fill_n(output.data, frames, 0.0F);
+            }
+        }
+    }
+
+private:
+    struct Output {
+        std::uint32_t port;
+        float* data; // the host's; null without a connection
+    };
+
+    std::vector<Output> mOutputs;
+    bool mIsSilent = false;
+};
+
+// Every handle is one that instantiate returned as a new GuardedPlugin.
+GuardedPlugin& pluginOf(LV2_Handle handle) {
+    return *static_cast<GuardedPlugin*>(handle);
 }
 
 // There is one instantiate per plug-in, fixed at compile time by its position in kPluginUris,
@@ -27,8 +84,9 @@
     const HostFeatures host(features);
     try {
         const SharedModule shared;
-        return new Plugin(shared.get(), kPluginUris[kPlugin].channels, sampleRateHz,
-                          static_cast<const LV2_Inline_Display*>(host.data(LV2_INLINEDISPLAY__queue_draw)));
+        const auto* const display =
+            static_cast<const LV2_Inline_Display*>(host.data(LV2_INLINEDISPLAY__queue_draw));
+        return new GuardedPlugin(shared.get(), kPluginUris[kPlugin].channels, sampleRateHz, display);
     } catch (const std::exception& error) {
         host.logError(error.what());
     } catch (...) {
@@ -41,8 +99,16 @@
     pluginOf(handle).connect(port, data);
 }
 
+// The host's features were borrowed for instantiate alone, so a failure is logged on standard error.
 void activate(LV2_Handle handle) noexcept {
-    pluginOf(handle).activate();
+    const HostFeatures noFeatures(nullptr);
+    try {
+        pluginOf(handle).activate();
+    } catch (const std::exception& error) {
+        noFeatures.logError(error.what());
+    } catch (...) {
+        noFeatures.logError("cannot be activated, for no reason that it names");
+    }
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) noexcept {
